Grid cells in an accordion section can be the wrong size for the grid they sit in. Setting a section's column count leaves the cells as they were sized for the previous count, so a grid that goes from two columns to three can run past the width it should fill. Likewise, where the cells are meant to shrink until the rows fit, adding a button, or showing a hidden one in a country section, does not resize them. The cells should match the current columns and rows as soon as either call returns, in collapsed sections too.

The section has a reference to a ZelGridLayoutGroupCellScaler in gridLGScaler, which a template can set. The scaler computes the cell size: n cells and n - 1 gaps fill a share of its width, and with fitScreen the cells also shrink until the rows fit in 90% of the other direction. That result depends on the column count, and with fitScreen on the number of rows as well. This class changes both, so it has to make sure the scaler runs after it does.

SetColumnCount does not do that today. It sets the constraint to FixedColumnCount, passes n to SetConstraintCount, and returns. By its declaration, the scaler runs Rescale when its rectangle changes size and once when a template has created it. A new column count is neither of these, so the cells keep the size computed for the previous count until something happens to resize the rectangle.

The scaler's default values show how large the error gets. On a rectangle 1000 units wide, childGLGToSelfWidthRatio of 0.886 leaves 886 units to fill, and cellWidthSpaceRatio makes a cell 12 gaps wide. With two columns that is 25 gaps in total, so a gap is 35.44 and a cell 425.28. If SetColumnCount(3) is called now, three such cells and two gaps need 1346.72 units, which is wider than the rectangle itself. Once the scaler runs after the call, the 886 units are split into 38 gaps, a cell is about 279.79 wide, and the row fills exactly the intended share.

The fix there is to call Rescale right after SetConstraintCount, because the scaler must see the new count. I do not want to compute a cell size in this class: the ratios, the height mode and the fitScreen rule all belong to the scaler, and a second copy of that formula would drift. I also do not compare the old and new counts first. Running the scaler again on an unchanged grid should give the same size, so the comparison would only add a branch.

The rows are the second half of the problem. ButtonAt returns list_window::ChildOrNewCopy directly, so a call that makes a new copy can start another row without the scaler hearing of it. Take a fitScreen grid with three columns and nine buttons, which is three rows. ButtonAt(9) adds the tenth button and a fourth row, yet the cells keep their three-row size. With the new code the child count goes from 9 to 10 and the scaler runs before ButtonAt returns.

I put this check in ButtonAt and not only in the country section's SetUpButton, because the dinosaur section also gets its buttons through ButtonAt. Comparing the child count before and after the call tells a new copy from a prepared button without changing what ChildOrNewCopy returns. Cell size does not depend on a button's content, so it does not matter that the caller has not filled the button yet. ButtonAt can stay const, since it already changes the objects behind its references and not the section's own members.

A hidden button needs separate handling. SetUpButton activates the button last because a button already in the grid may be hidden. Showing it can add a row, but the child count stays the same, so the check in ButtonAt does not notice it. SetUpButton therefore has to read IsActiveSelf before SetActive(true) and run the scaler afterwards if the button was hidden. IsActiveSelf is the right flag, and not the hierarchy one: in a collapsed section every button is inactive in the hierarchy, although its own flag may be set.

For the row cases I only run the scaler when fitScreen is on. Without fitScreen the number of rows plays no part in the size, and filling a grid calls SetUpButton once per country, so those runs would be wasted. After a column change the scaler runs whatever fitScreen says, because the width split always depends on the count. With fitScreen on, filling an empty grid runs it once per new button, which is acceptable for grids of this kind.

The scaler reference is optional, so a section without one must behave as it does today. One thing still has to be checked: how Rescale counts the rows. It probably looks at the grid's children, but if it reads the children arranged in the last layout pass, a button added just now would only count after the next pass.

A test should give a section a scaler and a rectangle of known width, call SetColumnCount(3), and expect CellSize to equal what an explicit Rescale yields. A second test should use fitScreen with enough rows for the height to be the limit, then add a button that starts a new row and expect smaller cells. The same check should cover a hidden button shown through SetUpButton, once with the section collapsed, and a section without a scaler should still take its column count.

@@ -4,9 +4,14 @@
  * grid's active flag and switches to the other state. That flag is the only record of the state,
  * so nothing else has to be kept in sync. Grid buttons are fetched by index and filled by the
  * country subclass.
+ *
+ * The size of the grid's cells belongs to the cell scaler. The scaler notices a new size of its
+ * rectangle by itself, but not a new number of columns or rows, so the functions here that change
+ * those run it again.
  */
 #include "knowledge/ZelAbstractAccordionStyleGridItemsWidget.h"
 
+#include <iterator>
 #include <utility>
 
 #include "content/ZelSpriteAsset.h"
@@ -26,6 +31,22 @@
 using namespace zel::engine::ui;
 
 namespace zel {
+
+namespace {
+
+// The number of children under the grid's root, hidden ones included; 0 without a root.
+int GridChildCount(const Transform* root) {
+    return root ? static_cast<int>(std::ranges::distance(root->Children())) : 0;
+}
+
+// Sizes the cells again after the grid got another button to lay out. Only a scaler with
+// `fitScreen` takes the rows into account; for any other the size stays right, and filling a long
+// grid does not run it once per button.
+void RefitCellsToRows(ZelGridLayoutGroupCellScaler* scaler) {
+    if (scaler && scaler->fitScreen) scaler->Rescale();
+}
+
+}  // namespace
 
 // Ref binds the weak references to other objects, Field the plain values: the template name and
 // the two sprites.
@@ -75,6 +96,9 @@
     if (!grid) return;
     grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
     grid->SetConstraintCount(n);
+    // The cells still have the size for the previous count. With three columns in place of two they
+    // would run past the width that the scaler fills, so it runs again, after the count is set.
+    if (gridLGScaler) gridLGScaler->Rescale();
 }
 
 void ZelAbstractAccordionStyleGridItemsWidget::SetUpHeader(const std::string& text) {
@@ -82,9 +106,14 @@
 }
 
 // The index is a child position under itemsRoot. Callers have to check the result for null, as
-// SetUpButton does.
+// SetUpButton does. A new copy can start another row, so the cells are fitted again when the grid
+// has grown; a prepared button leaves them alone.
 GameObject* ZelAbstractAccordionStyleGridItemsWidget::ButtonAt(int index) const {
-    return list_window::ChildOrNewCopy(itemsRoot ? &itemsRoot->GetGameObject().GetTransform() : nullptr, index, buttonItemTemplate);
+    Transform* root = itemsRoot ? &itemsRoot->GetGameObject().GetTransform() : nullptr;
+    const int countBefore = GridChildCount(root);
+    GameObject* button = list_window::ChildOrNewCopy(root, index, buttonItemTemplate);
+    if (GridChildCount(root) > countBefore) RefitCellsToRows(gridLGScaler.Get());
+    return button;
 }
 
 void ZelCountryAccordionStyleGridItemsWidget::DescribeProperties(UIProperties<ZelCountryAccordionStyleGridItemsWidget>& p) {
@@ -97,8 +126,12 @@
     if (!button) return;
     list_window::SetUpGridButton(*button, {text, &sprite, false}, std::move(action));
     // Activated last, once its content is set, because a button that was already in the grid may
-    // have been hidden.
+    // have been hidden. Showing such a button can add a row although the grid has no new child, so
+    // ButtonAt does not fit the cells for it. The button's own flag is read, because in a collapsed
+    // section every button is inactive in the hierarchy.
+    const bool wasHidden = !button->IsActiveSelf();
     button->SetActive(true);
+    if (wasHidden) RefitCellsToRows(gridLGScaler.Get());
 }
 
 }  // namespace zel
